bevel_bench can only vary the bevel width, one value at a time. Smoothness and dropoff always stay at their defaults, all three modules always run, and the number of rounds is fixed. A mistyped option is silently ignored, and a bad width is measured as whatever number comes out of it.

Let the command line take comma-separated lists for `--width`, `--smoothness`, `--dropoff` and `--module`, plus `--rounds N`. Each result line should show the settings it was measured with. Reject unknown options, missing values and out-of-range numbers with a message and exit code 2. A run without options should measure what it measures today.

The benchmark exists to answer whether the tiled kernels stay within `kTarget` times one whole pass. At the moment it answers that for one setting of everything except the width. The loop in `main` copies `kBevelDefaultRecord`, overwrites `width` and nothing else, and then measures all of `kFilters` for `kRounds` rounds. The ratio also depends on smoothness, because the blur radius is part of the margin each tile needs: `BevelNeededRects` is documented as reaching width + smoothness + 1 further. Someone tuning that margin has to change the source to see its effect.

The command line is weak in a second way. `main` walks `argv` four times, and each loop looks only for its own option. Anything no loop recognises falls through without a word, so `--kernel-only` starts the full run through the host. `--width` as the last argument is ignored as well, because its loop stops at `i + 1 < argc`. The user then waits for a table that answers another question.

The width value itself goes through `std::atoi` and a cast to `int16_t`. With `--width 20,100`, `atoi` stops at the comma, so only 20 is measured and 100 disappears. With `--width 70000`, the cast wraps to 4464 and the table reports that width. With `--width abc`, the width becomes 0.

An out-of-range width is worse than a typo, because it breaks the comparison. The bevel hooks work from a clamped copy of the record, with the width held to 3 to 600 by `kBevelWidthRange`. The benchmark's own whole pass probably takes `p.width` as given. At 1000, the two sides of the ratio would therefore do different work, and the verdict would mean nothing. I want to reject such a value rather than clamp it, so the number in the table is always the number that was asked for.

I will gather the choices in one `BenchOptions` struct, filled by one pass over `argv`. Its member initialisers hold today's defaults: the five widths, the smoothness and dropoff of `kBevelDefaultRecord`, every entry of `kFilters`, and five rounds. A run without options therefore measures the same combinations in the same order as now. Adding four more scanning loops in the present style would be shorter, but no single loop could then tell that an option is unknown.

The ranges come from `bevel_params.h`, which the file already includes: `kBevelWidthRange`, `kBevelSmoothnessRange` and `kBevelDropoffRange`. Using them directly keeps the accepted values equal to the ones the filters leave unclamped, even if someone widens a range later. Smoothness 0 is legal there, and it is a useful case because `BlurPlane` does nothing below 1.

For numbers I prefer `std::from_chars` to `strtol`. It reports overflow and skips no leading blanks, and comparing its end pointer with the end of the text catches trailing characters. `70000` parses as an `int32_t` and then fails the range test, so it never reaches a narrowing cast. An empty list element, as in `20,`, fails to parse and is named in the message as an empty string.

The settings combine as a full product, built up front by `MeasuredRecords` as a vector of `BevelParams`. With `--width 20,100 --smoothness 0,10`, that gives four records: 20/0, 20/10, 100/0 and 100/10, each with dropoff 1. Iterating over finished records leaves the measuring loop at its present depth, where three nested loops would have pushed its whole body to the right. It also means that the record each filter receives is the one whose fields are printed.

Module selection has one trap. The comment above `kFilters` says that Outer bevel must be the first filter run in the process, because the host's menus are made for that one. If I honoured the order in which the user names the modules, `--module zmscul16,zmbvex16` could break the second pass of Outer bevel. `ParseModules` therefore checks the names first and then walks `kFilters` in its own order, keeping those that were named. The result is always a subsequence of the table, and naming a module twice has no further effect.

Opening up smoothness also touches the check that Outer bevel ran its second pass. Today it compares a single pixel, two columns left of the selection in the middle row, and reports a failure if its three bytes are unchanged. That is good enough at smoothness 3. A bevel of width 3 blurred with radius 10 is very shallow, however, and one pixel could plausibly round back to its old colour. The benchmark would then abort with a false message.

What the check means, according to its comment, is that the selection's surroundings stay as they were without the second run. I will test exactly that: in every row of the selection, all pixels from the left border of the image to the first selected pixel. The run is refused only when none of them changed. The old probe pixel lies inside that region, so any run accepted today is still accepted, and a missing second pass still leaves the whole region untouched and is caught. The scan comes after `seconds` has been computed, so it does not affect the figures.

The number of rounds becomes `options.rounds`, limited to 1 to 99. The lower bound matters because `median` indexes `v[v.size() / 2]`, which needs at least one sample. For an even count that index picks the upper of the two middle values. I leave it so, since it treats both sides of the ratio alike, and I say it in the comment on the constant.

The table gains two columns, smoothness and dropoff, between the width and the first time. This changes the output even for a default run, so any script that reads it by column position would need adjusting. Printing them only when they differ from the defaults would give two table layouts, which is harder to read and to compare. A command-line error goes to standard error with a usage text and returns 2, which keeps 1 for a target that does not hold or a filter run that fails.

To check this, I would run without options and expect fifteen lines, all with smoothness 3 and dropoff 1. Then `--kernels-only --module zmbvin16,zmbvex16 --width 20 --rounds 1` should print two lines with zmbvex16 first. `--width 70000`, `--width 20,`, `--rounds 0`, a trailing `--dropoff` and `--kernel-only` should each return 2 before anything is measured. The last one worth running is `--width 3 --smoothness 10 --module zmbvex16` through the host, because it exercises the wider check of the second pass.

@@ -1,5 +1,6 @@
 // Carve, Inner bevel and Outer bevel through the host on a 4096 by 4096 RGB image with an
-// elliptical selection, the default settings but for the bevel width (3, 20, 100, 300 and 600),
+// elliptical selection, the default settings but for the bevel width (3, 20, 100, 300 and 600;
+// the options below choose other widths, smoothnesses and dropoffs),
 // beside one pass of their kernels over the whole affected rectangle: the distance pass with
 // the bevel width as window over the rectangle's plane (each distance stored as its height, as
 // the filter stores it), then the blur of that plane. Whatever
@@ -8,8 +9,15 @@
 // them) take at most 1.5 times that one pass; the whole filter through the host, shading
 // included, is printed beside them. Both sides use one thread (`--all-cores`: every core).
 //
-//   bevel_bench [--plugins DIR] [--all-cores] [--width N] [--kernels-only]
+//   bevel_bench [--plugins DIR] [--all-cores] [--kernels-only] [--rounds N]
+//               [--module NAME,...] [--width N,...] [--smoothness N,...] [--dropoff N,...]
+//
+// Lists are separated by commas. Every combination of the widths, smoothnesses and dropoffs is
+// measured with every module named (all three by default), one line of the table each.
+// Exit code: 0 when the target holds on every line, 1 when it does not or a run through the
+// host failed, 2 for a command line that is not understood (nothing is measured).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +47,10 @@
 
 constexpr int32_t kSide = 4096;
 constexpr double kTarget = 1.5;
-// Rounds of the three figures in turns; the median of each counts.
-constexpr int kRounds = 5;
+// Rounds of the three figures in turns, unless --rounds says otherwise; the median of each
+// counts (of an even number of rounds, the upper of the two in the middle).
+constexpr int32_t kDefaultRounds = 5;
+constexpr int32_t kMaxRounds = 99;
 
 struct Filter {
     const char* module;
@@ -132,10 +142,15 @@
     }
     // Outer bevel's bevel lies outside the selection: without its second run the selection's
     // surroundings stay as they were.
-    const int32_t probeY = (scene.selection.top + scene.selection.bottom) / 2;
-    const int32_t probeX = scene.selection.left - 2;
-    if (filter.outer &&
-        std::memcmp(image.Row(probeY) + probeX * 3, scene.image.Row(probeY) + probeX * 3, 3) == 0) {
+    // A single pixel may keep its colour under a faint bevel (narrow and very smooth), so each
+    // row is compared from the image's left border to the row's first selected pixel.
+    bool surroundingsChanged = !filter.outer;  // asked of Outer bevel alone
+    for (int32_t y = scene.selection.top; y < scene.selection.bottom && !surroundingsChanged; ++y) {
+        const uint8_t* mask = scene.selection.mask.Row(y);
+        const size_t outside = static_cast<size_t>(std::find(mask, mask + kSide, uint8_t {255}) - mask);
+        surroundingsChanged = std::memcmp(image.Row(y), scene.image.Row(y), outside * 3) != 0;
+    }
+    if (!surroundingsChanged) {
         error = "Outer bevel did not run its second pass";
         return -1;
     }
@@ -235,51 +250,178 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the command line asks to measure.
+struct BenchOptions {
+    std::string pluginDir;  // empty: the directory beside the executable
+    bool allCores = false;
+    bool kernelsOnly = false;  // the tiled and whole kernels, without the runs through the host
+    int32_t rounds = kDefaultRounds;
+    // Always in the order of kFilters, whatever order they were named in.
+    std::vector<Filter> filters = std::vector<Filter>(std::begin(kFilters), std::end(kFilters));
+    std::vector<int16_t> widths = {3, 20, 100, 300, 600};
+    std::vector<int16_t> smoothnesses = {kBevelDefaultRecord.smoothness};
+    std::vector<int16_t> dropoffs = {kBevelDefaultRecord.dropoff};
+};
+
+const char kUsage[] =
+    "usage: bevel_bench [--plugins DIR] [--all-cores] [--kernels-only] [--rounds N]\n"
+    "                   [--module NAME,...] [--width N,...] [--smoothness N,...] [--dropoff N,...]\n";
+
+// The parts of `text` between its commas; an empty part is kept, for the caller to refuse.
+std::vector<std::string> SplitAtCommas(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t comma; (comma = text.find(',', begin)) != std::string::npos; begin = comma + 1)
+        parts.push_back(text.substr(begin, comma - begin));
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// The whole of `text` as a decimal number from low to high; false (value unchanged) otherwise.
+bool ParseNumber(const std::string& text, int32_t low, int32_t high, int32_t& value)
+{
+    const char* end = text.data() + text.size();
+    int32_t parsed = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, parsed);
+    if (r.ec != std::errc() || r.ptr != end || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// A list of values for one field of the record. Values beyond the field's range are refused:
+// the filters clamp them, so the two sides of the ratio would not do the same work.
+bool ParseSettings(const std::string& option, const std::string& text, const BevelFieldRange& range,
+                   std::vector<int16_t>& values, std::string& error)
+{
+    values.clear();
+    for (const std::string& part : SplitAtCommas(text)) {
+        int32_t value = 0;
+        if (!ParseNumber(part, range.low, range.high, value)) {
+            error = option + " takes numbers from " + std::to_string(range.low) + " to " +
+                    std::to_string(range.high) + ", not \"" + part + "\"";
+            return false;
+        }
+        values.push_back(static_cast<int16_t>(value));
+    }
+    return true;
+}
+
+// The filters whose modules `text` lists, in the order of kFilters (Outer bevel must stay first).
+bool ParseModules(const std::string& text, std::vector<Filter>& filters, std::string& error)
+{
+    const std::vector<std::string> names = SplitAtCommas(text);
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(kFilters), std::end(kFilters),
+                         [&](const Filter& f) { return name == f.module; })) {
+            error = "--module does not know \"" + name + "\"";
+            return false;
+        }
+    filters.clear();
+    for (const Filter& f : kFilters)
+        if (std::find(names.begin(), names.end(), f.module) != names.end())
+            filters.push_back(f);
+    return true;
+}
+
+// Reads the whole command line; false with a message at the first argument not understood.
+// An option given twice counts as given last.
+bool ParseBenchOptions(int argc, char** argv, BenchOptions& options, std::string& error)
+{
+    static const char* const kWithValue[] = {"--plugins",    "--rounds",  "--module", "--width",
+                                             "--smoothness", "--dropoff"};
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--all-cores") {
+            options.allCores = true;
+            continue;
+        }
+        if (option == "--kernels-only") {
+            options.kernelsOnly = true;
+            continue;
+        }
+        if (std::find(std::begin(kWithValue), std::end(kWithValue), option) == std::end(kWithValue)) {
+            error = "unknown option \"" + option + "\"";
+            return false;
+        }
+        if (i + 1 == argc) {
+            error = option + " needs a value";
+            return false;
+        }
+        const std::string value = argv[++i];
+        bool parsed = true;
+        if (option == "--plugins") {
+            options.pluginDir = value;
+        } else if (option == "--module") {
+            parsed = ParseModules(value, options.filters, error);
+        } else if (option == "--width") {
+            parsed = ParseSettings(option, value, kBevelWidthRange, options.widths, error);
+        } else if (option == "--smoothness") {
+            parsed = ParseSettings(option, value, kBevelSmoothnessRange, options.smoothnesses, error);
+        } else if (option == "--dropoff") {
+            parsed = ParseSettings(option, value, kBevelDropoffRange, options.dropoffs, error);
+        } else if (!ParseNumber(value, 1, kMaxRounds, options.rounds)) {
+            error = option + " takes a number from 1 to " + std::to_string(kMaxRounds) + ", not \"" + value + "\"";
+            parsed = false;
+        }
+        if (!parsed)
+            return false;
+    }
+    return true;
+}
+
+// Every combination of the settings asked for, the other fields at their defaults.
+std::vector<BevelParams> MeasuredRecords(const BenchOptions& options)
+{
+    std::vector<BevelParams> records;
+    for (const int16_t width : options.widths)
+        for (const int16_t smoothness : options.smoothnesses)
+            for (const int16_t dropoff : options.dropoffs) {
+                BevelParams params = kBevelDefaultRecord;
+                params.width = width;
+                params.smoothness = smoothness;
+                params.dropoff = dropoff;
+                records.push_back(params);
+            }
+    return records;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    BenchOptions options;
+    std::string optionError;
+    if (!ParseBenchOptions(argc, argv, options, optionError)) {
+        std::fprintf(stderr, "bevel_bench: %s\n%s", optionError.c_str(), kUsage);
+        return 2;
+    }
     // One thread on both sides by default: the tiles of a run come one at a time, so the ratio
     // shows what tiling costs; `--all-cores` measures both sides on every core.
-    bool allCores = false;
-    for (int i = 1; i < argc; ++i)
-        allCores = allCores || std::strcmp(argv[i], "--all-cores") == 0;
-    if (!allCores) {
+    if (!options.allCores) {
         setenv("ZT_THREADS", "1", 1);  // read by the modules' pools when they first run
         SetParallelWorkerLimit(1);
     }
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--plugins") == 0 && i + 1 < argc)
-            gPluginDir = argv[++i];
-    if (gPluginDir.empty())
-        gPluginDir = DefaultPluginDir();
-    // The tiled and whole kernels only, without the runs through the host.
-    bool kernelsOnly = false;
-    for (int i = 1; i < argc; ++i)
-        kernelsOnly = kernelsOnly || std::strcmp(argv[i], "--kernels-only") == 0;
-    std::vector<int16_t> widths = {3, 20, 100, 300, 600};
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--width") == 0)
-            widths = {static_cast<int16_t>(std::atoi(argv[i + 1]))};
+    gPluginDir = options.pluginDir.empty() ? DefaultPluginDir() : options.pluginDir;
     std::printf(
         "%s; medians of %d rounds in turns. kernels: one pass over the whole affected rectangle;\n"
         "tiled: the same kernels as the run makes them, tile by tile with the work it keeps (target: tiled\n"
         "<= %.1f x kernels); filter: the whole run through the host, shading included (for comparison)\n",
-        allCores ? "Every core" : "One thread", kRounds, kTarget);
-    std::printf("%-10s %6s %11s %10s %7s %11s %7s\n", "module", "width", "kernels ms", "tiled ms", "ratio",
-                "filter ms", "ratio");
+        options.allCores ? "Every core" : "One thread", options.rounds, kTarget);
+    std::printf("%-10s %6s %6s %7s %11s %10s %7s %11s %7s\n", "module", "width", "smooth", "dropoff",
+                "kernels ms", "tiled ms", "ratio", "filter ms", "ratio");
     bool allMet = true;
     Image image;
-    for (const int16_t width : widths) {
-        BevelParams params = kBevelDefaultRecord;
-        params.width = width;
+    for (const BevelParams& params : MeasuredRecords(options)) {
         // The two figures of every filter are taken in turns, round after round, so that a
         // busy spell of the machine weighs on both alike; the medians are compared.
         std::map<std::string, std::vector<double>> runs;
-        for (int round = 0; round < kRounds; ++round)
-            for (const Filter& f : kFilters) {
+        for (int32_t round = 0; round < options.rounds; ++round)
+            for (const Filter& f : options.filters) {
                 std::string error;
-                const double filterSeconds = kernelsOnly ? 0.0 : RunFilterOnce(f, params, image, error);
+                const double filterSeconds =
+                    options.kernelsOnly ? 0.0 : RunFilterOnce(f, params, image, error);
                 if (filterSeconds < 0) {
                     std::fprintf(stderr, "%s: %s\n", f.module, error.c_str());
                     return 1;
@@ -293,14 +435,15 @@
             std::sort(v.begin(), v.end());
             return v[v.size() / 2];
         };
-        for (const Filter& f : kFilters) {
+        for (const Filter& f : options.filters) {
             const double filter = median(std::string("filter/") + f.module);
             const double kernels = median(std::string("kernels/") + f.module);
             const double tiled = median(std::string("tiled/") + f.module);
             const double ratio = tiled / kernels;
             allMet = allMet && ratio <= kTarget;
-            std::printf("%-10s %6d %11.1f %10.1f %7.2f %11.1f %7.2f  %s\n", f.module, width, kernels * 1e3,
-                        tiled * 1e3, ratio, filter * 1e3, filter / kernels,
+            std::printf("%-10s %6d %6d %7d %11.1f %10.1f %7.2f %11.1f %7.2f  %s\n", f.module, params.width,
+                        params.smoothness, params.dropoff, kernels * 1e3, tiled * 1e3, ratio, filter * 1e3,
+                        filter / kernels,
                         ratio <= kTarget ? "holds" : "DOES NOT HOLD");
             std::fflush(stdout);
         }
